With the late fault, the runner's thread sleeps for the whole delay before it returns an answer. Until then it reads nothing, so further commands pile up and their delays add together. It also does not notice a driver closing its TCP connection, and Stop has to wait for the sleep to end.

A late controller should only be slow to answer. Each answer should go out its own delay after its chunk was read, in order, while reading and stopping carry on as usual. Answers still waiting when the runner stops or the TCP connection ends are discarded.

The late fault is implemented inside Handle. Once the emulator has parsed the chunk and the queued reports are appended, Handle calls sleep_for with m_fault.delayMs if the answer is not empty, and only then returns it. Handle runs on the runner's only thread, called from SerialLoop and TcpLoop. The sleep therefore stops the whole loop, not just the one answer that is meant to be late.

Three consequences follow from that. Bytes that the driver sends during the delay stay unread until the sleep is over. In TcpLoop, a connection that the driver closes during the delay is noticed only at the next Read, so a driver that connects again has to wait. And m_stop is tested only between steps of the loop, so a stop request has no effect until the sleep returns. The header says that Stop wakes the thread at once, and a sleeping Handle breaks that promise.

Take a delayMs of 2000, with one chunk arriving at 0 ms and a second at 100 ms, both of which the emulator answers. Under the present lines the first chunk is read at 0 and its answer is written at about 2000. Only then is the second chunk read. It sleeps for another 2000 ms, so its answer goes out at about 4000, which is 3900 ms after it arrived. A controller with a constant latency of two seconds would have sent it at about 2100, and that is what I want to emulate.

The smallest remedy would be to cut the sleep into short slices and test m_stop between them. That would cure the slow stop, but nothing else: the loop would still not read, delays would still add up, and a closed connection would still go unnoticed. A second thread for writing would solve all of it, but the link, the connection and the recording of output would then be shared between threads. Both loops already come round at least every 50 ms or so when idle, so a list of answers with due times fits them without any new thread.

I therefore put a small file-local class, CAnswerQueue, ahead of the constructor. It is built from the Fault and takes delayMs as its delay for the late kind and 0 for every other kind. Each entry holds the bytes of one write and a steady_clock time at which they are due. Each loop keeps its queue as a local variable, so only the runner's thread touches it and it needs no lock. The runner's header stays as it is, because no member is added.

The ordinary case must not become slower. With a delay of 0, Add sets the due time to the current time, and TakeDue, called later in the same pass, finds the entry due because steady_clock never runs backwards. The answer is therefore still written in the pass that read its chunk. This matters for the hang-up fault as well: its test comes after the write, and the reply to the last frame has to leave before the line is dropped.

Requested level reports need some care. At present a report is appended to the answer of the same pass and shares its write, while a report without an answer is not delayed. Add receives the two texts separately for this reason: it applies the delay only when the answer is not empty, then stores both as one entry. So an answer and a report picked up together still make one write, and a report alone in an empty queue goes out immediately.

Order is the other point about reports. If a report is requested while a late answer is waiting, it would overtake that answer if it were simply due now. Today that cannot happen, because the thread is asleep. Add therefore never gives an entry an earlier due time than the one in front of it, and the report follows the waiting answers. Its text is now taken when the loop picks up the request, so it describes the levels at that moment and not those at the time of writing.

The read time-out has to change too. With a fixed 50 ms, an answer due in 10 ms could be written 40 ms late on a quiet line. ReadTimeout returns 50 when nothing waits or when at least 50 whole milliseconds remain, and otherwise the remaining whole milliseconds plus one. With 30.4 ms left it returns 31, so the read ends just after the due time and not just before it. If the time has already passed, the result is 1, which avoids depending on how a zero time-out behaves.

On the serial side, a negative n means that no driver holds the line, and the loop currently sleeps for 10 ms and continues. If I kept the continue, an answer would stay in the queue until a driver came back, however long ago it fell due. Today the answer is written after its delay whether or not the driver has closed the port meanwhile. I drop the continue so that the pass reaches the writing step, and I guard the report request with n >= 0 so that a request made with no driver present is still kept for later.

On the TCP side, the queue is created after a connection is accepted and disappears with it. An answer that belongs to one connection can then never reach the next driver. The visible difference is that an answer still waiting when Read reports the connection's end is discarded, and so is not passed to RecordOut. Today it would be written to the closed connection after the sleep and counted anyway. The same applies to answers that are waiting when the runner stops.

Returning to the example, under the new lines the chunk at 0 ms is queued for 2000 and the chunk at 100 ms for 2100, and both are written at about those times. If Stop is called at 500 ms, the present thread sleeps on for some 1500 ms before it can leave. The new loop is in a Read of at most 50 ms at that moment and then sees m_stop. The trace and the recording also show the second chunk when it really came in, not after the first answer.

TakeDue hands out one entry at a time, and the loops write and record each one separately. Joining everything that is due into one text would be shorter, but RecordOut describes each text it receives with a single DescribeAnswer call, so two status answers would count as one. The queue has no size limit. An entry is the answer to one chunk of at most 1024 bytes, possibly with a report, which I consider acceptable for an emulator.

Tests should pin down the timing with generous margins. Two queries sent shortly after each other under a late fault should be answered about one delay after each was sent, in order. Stop during a long delay should return well before the delay ends, with BytesToDriver unchanged. A TCP driver that closes and reconnects during the delay should be accepted promptly and receive nothing from the earlier connection. A report requested while an answer waits should arrive after that answer. Finally, a run without a fault should still answer immediately.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a driver and an emulator on one worker thread, and disturbs the traffic when
  * a fault is set. SerialLoop and TcpLoop pass each chunk they read to Handle, which feeds the
- * emulator, emits its events and returns the answer, delayed or damaged if the fault asks for it.
- * The loop writes that answer and RecordOut counts and records it. The fault, observer and
+ * emulator, emits its events and returns the answer, damaged if the fault asks for it. The loop
+ * puts that answer in a CAnswerQueue, where a late one waits while the loop goes on reading. Once
+ * it is due the loop writes it and RecordOut counts and records it. The fault, observer and
  * recorder are plain fields read without a lock, so they must be set before a start; atomics carry
  * the stop flag, requests and counters between threads.
  */
@@ -11,9 +12,12 @@
 #include "platform/emulation/RawIo.h"
 #include "tools/emulators/CSessionRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace lcemu {
 
@@ -77,6 +81,64 @@
     return true;
 }
 
+namespace {
+
+// What waits to be written to the driver, oldest first. A late answer waits here and not in a
+// sleep, so the loop can read and be stopped in the meantime. Only the runner's thread uses it.
+class CAnswerQueue {
+public:
+    explicit CAnswerQueue(const Fault& fault)
+        : m_delay(fault.kind == FaultKind::Late ? fault.delayMs : 0u) {}
+
+    // Queues an answer and a requested report as one write; either or both may be empty.
+    void Add(const std::string& answer, const std::string& report) {
+        if (answer.empty() && report.empty())
+            return;
+        Clock::time_point due = Clock::now();
+        // The fault delays answers; a report on its own is due at once.
+        if (!answer.empty())
+            due += m_delay;
+        // Nothing overtakes what is already waiting.
+        if (!m_waiting.empty())
+            due = std::max(due, m_waiting.back().due);
+        m_waiting.push_back({due, answer + report});
+    }
+
+    // Takes the oldest write if its time has come; false when there is none to make now.
+    bool TakeDue(std::string& bytes) {
+        if (m_waiting.empty() || m_waiting.front().due > Clock::now())
+            return false;
+        bytes = std::move(m_waiting.front().bytes);
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // How long a read may wait, in milliseconds: 50, or less when a write falls due sooner.
+    unsigned long ReadTimeout() const {
+        if (m_waiting.empty())
+            return 50;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_waiting.front().due - Clock::now())
+                              .count();
+        if (left >= 50)
+            return 50;
+        // The cast drops the fraction; one more makes the read end after the due time.
+        return left < 0 ? 1 : static_cast<unsigned long>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    const std::chrono::milliseconds m_delay;
+    std::deque<Entry> m_waiting;
+};
+
+} // namespace
+
 CEmulatorRunner::CEmulatorRunner(CControllerEmulator& emulator) : m_emulator(emulator) {}
 
 CEmulatorRunner::~CEmulatorRunner() {
@@ -196,8 +258,7 @@
     // Reports queued while parsing follow the answer in the same write, and so share its delay and
     // damage.
     answer += m_emulator.TakeUnsolicited();
-    if (m_fault.kind == FaultKind::Late && !answer.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_fault.delayMs));
+    // The delay itself is left to the loop's queue, so this thread never sleeps on an answer.
     return Damage(answer);
 }
 
@@ -210,14 +271,15 @@
         Emit("line dropped (refuse)");
         return;
     }
+    CAnswerQueue answers(m_fault);
     while (!m_stop) {
-        const long n = m_link->Read(buffer, sizeof buffer, 50);
+        const long n = m_link->Read(buffer, sizeof buffer, answers.ReadTimeout());
         if (m_stop)
             break; // what woke the read is not the driver's
         if (n < 0) {
-            // No driver on the line right now; it may open the port again.
+            // No driver on the line right now; it may open the port again. A late answer is still
+            // written below when it is due, since a controller does not know who listens.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
         }
         if (n > 0) {
             // The settings are passed on before Handle, because Receive judges the chunk by the
@@ -226,14 +288,17 @@
             if (m_link->LineSettings(seen))
                 m_emulator.SetLineSettings(seen);
         }
+        std::string answer;
+        if (n > 0)
+            answer = Handle(buffer, static_cast<size_t>(n));
+        // The exchange reads and clears the request in one step, so one made just afterwards is
+        // kept for the next pass. Without a driver the request is left standing.
+        std::string report;
+        if (n >= 0 && m_reportRequested.exchange(false))
+            report = m_emulator.LevelReport();
+        answers.Add(answer, report);
         std::string out;
-        if (n > 0)
-            out = Handle(buffer, static_cast<size_t>(n));
-        // The exchange reads and clears the request in one step, so one made just afterwards is
-        // kept for the next pass.
-        if (m_reportRequested.exchange(false))
-            out += m_emulator.LevelReport();
-        if (!out.empty()) {
+        while (answers.TakeDue(out)) {
             m_link->Write(out.data(), out.size());
             RecordOut(out);
         }
@@ -265,20 +330,26 @@
             continue;
         }
         Emit("connection accepted");
+        // The queue lives as long as the connection: what still waits at its end is discarded and
+        // never reaches the next driver.
+        CAnswerQueue answers(m_fault);
         // Accept is not called again until this loop ends, so a second driver waits while the
         // first is served.
         while (!m_stop && conn.IsOpen()) {
-            const long n = conn.Read(buffer, sizeof buffer, 50);
+            const long n = conn.Read(buffer, sizeof buffer, answers.ReadTimeout());
             if (n < 0) {
                 Emit("connection closed by the driver");
                 break;
             }
+            std::string answer;
+            if (n > 0)
+                answer = Handle(buffer, static_cast<size_t>(n));
+            std::string report;
+            if (m_reportRequested.exchange(false))
+                report = m_emulator.LevelReport();
+            answers.Add(answer, report);
             std::string out;
-            if (n > 0)
-                out = Handle(buffer, static_cast<size_t>(n));
-            if (m_reportRequested.exchange(false))
-                out += m_emulator.LevelReport();
-            if (!out.empty()) {
+            while (answers.TakeDue(out)) {
                 conn.Write(out.data(), out.size());
                 RecordOut(out);
             }
